The perspective tests fix too many of the function's arguments. Every matrix they build has a near distance of 0.1, and no view is taller than it is wide. A projection that ignored its near argument, or that fitted the field of view to the shorter side, would still pass. The tests should cover further near distances, including a point closer than the near plane, where depth exceeds 1. They should also show that points on the view's borders land on -1 and 1 in both a wide and a tall view. All existing checks must stay.

The depth test builds one matrix with a near distance of 0.1 and pushes three points through it, at z = 0.1, 1 and 1000. It then compares clip z divided by clip w with 1, 0.1 and 0.0001. These numbers are right for nearPlane / z, but the numerator is the same in every case. The test therefore shows that depth falls as 0.1 / z, and does not show that the 0.1 comes from the argument.

The documented contract of perspective is that a view-space point at z maps to depth nearPlane / z. Suppose an implementation stored a constant 0.1 in element 14. With a near distance of 0.5 and z = 2 the contract gives 0.25, while that implementation gives 0.05. The three present cases cannot tell the two apart, so the near distance has to vary between cases.

The second gap is the shape of the view. WideViewScalesXByAspect uses 1920 by 1080, where the height is the shorter side. The parameter is called fovY, so the angle should stay vertical whatever the window's shape. A projection that applied the angle to the shorter side would agree with the contract for this wide view and differ only once the height exceeds the width. A tall window is an ordinary case for a resizable program, so I want the tests to settle it.

I could repeat the element checks with width and height swapped, but that only restates the formula for elements 0 and 5. Pushing border points through the matrix says what the formula is for: a point at the edge of the field of view must land on 1 or -1 after the divide by w. It also fits the way these tests already work, with points transformed and compared against hand-worked numbers. I add a small project helper next to transform that sets w to 1, calls transform and divides by the resulting w. The depth test keeps its own clip value, because it also checks clip.w exactly against z.

For the border points I take a field of view of 0.8, so half of it is 0.4 and the view reaches z * tan(0.4) up and down. The horizontal reach is that value times width / height. At z = 2 the vertical reach is about 0.8456. The horizontal reach is about 1.5033 for 1920 by 1080 and about 0.4756 for 1080 by 1920. Under the contract both corners project to 1 in x and y. With the angle fitted to the shorter side, the tall corner would give 0.5625 in both coordinates, which fails clearly.

I check the opposite corner as well, so that the signs of both axes are fixed by points and not just by magnitudes. Three distances, 0.1, 2 and 500, confirm that the borders do not drift as z grows. The tangent and the products are rounded, so these comparisons use EXPECT_NEAR with a tolerance of 1e-5. That is far above single-precision error for values near 1 and far below the difference a wrong aspect would make. A scoped trace carries the size and z, so a failure says which combination broke.

In the depth test, the near distance becomes part of each case and the matrix is built inside the loop. The three existing cases stay with a near distance of 0.1 and the same expected depths. New cases use 0.5 at z = 0.5 and z = 2, expecting 1 and 0.25. One more uses a near distance of 4 at z = 1, expecting 4. That last point is in front of the near plane, and the function is not supposed to clamp: a depth above 1 follows directly from nearPlane / z, and probably lets clipping reject such points later.

The exact check on clip.w holds for the new cases too, since w copies z and does not depend on the near distance. The failure message should name the near distance along with z, because z alone no longer identifies a case. The opening comment also lists what the tests pin down, so it has to mention the several near distances and the view borders. Nothing in the projection itself needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the row-vector conventions of multiply, inverse and perspective from core/Math.h. A local
  * transform multiplies a row vector by a matrix stored as m[4 * r + c], so each test can push
  * points through a result and compare them with hand-worked numbers. The tests also pin down that
- * multiply(a, b) applies b before a, that perspective gives reversed depth with no far plane, and
- * that inverse of a singular matrix returns non-finite elements instead of reporting through the
+ * multiply(a, b) applies b before a, that perspective gives reversed depth with no far plane for
+ * several near distances, that the borders of wide and tall views land on -1 and 1, and that
+ * inverse of a singular matrix returns non-finite elements instead of reporting through the
  * program-end hook.
  */
 #include "core/Math.h"
@@ -35,6 +36,13 @@
             out[c] += in[r] * m.m[4 * r + c];
     // Keeps w so the perspective tests can divide clip z by it themselves.
     return {out[0], out[1], out[2], out[3]};
+}
+
+// Transforms a point with w = 1 and divides by the resulting w, so that x and y run from -1 to 1
+// across the view.
+Vec3 project(Vec3 p, const Mat4& m) {
+    const Vec4 clip = transform({p.x, p.y, p.z, 1.0f}, m);
+    return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w};
 }
 
 void expectNear(const Mat4& actual, const Mat4& expected, float tolerance) {
@@ -122,6 +130,25 @@
         EXPECT_FLOAT_EQ(m.m[i], expected.m[i]) << "element " << i;
 }
 
+// Half the field of view is 0.4, so at distance z the view reaches z * tan(0.4) up and down, and
+// that times width / height to each side. The angle stays vertical in the tall view too.
+TEST(PerspectiveTest, ViewBordersMapToOneInWideAndTallViews) {
+    for (const Vec2& size : {Vec2{1920.0f, 1080.0f}, Vec2{1080.0f, 1920.0f}}) {
+        const Mat4 m = perspective(0.8f, size.x, size.y, 0.1f);
+        for (float z : {0.1f, 2.0f, 500.0f}) {
+            SCOPED_TRACE(testing::Message() << size.x << " by " << size.y << ", z = " << z);
+            const float y = z * std::tan(0.4f);
+            const float x = y * size.x / size.y;
+            const Vec3 positive = project({x, y, z}, m);
+            EXPECT_NEAR(positive.x, 1.0f, 1e-5f);
+            EXPECT_NEAR(positive.y, 1.0f, 1e-5f);
+            const Vec3 negative = project({-x, -y, z}, m);
+            EXPECT_NEAR(negative.x, -1.0f, 1e-5f);
+            EXPECT_NEAR(negative.y, -1.0f, 1e-5f);
+        }
+    }
+}
+
 TEST(PerspectiveTest, WideViewScalesXByAspect) {
     const Mat4 m = perspective(0.8f, 1920.0f, 1080.0f, 0.1f);
     // An aspect of 1080 / 1920 = 0.5625 narrows x, and y is scaled by cot(0.4), written here as
@@ -131,17 +158,19 @@
 }
 
 TEST(PerspectiveTest, DepthIsReversedWithoutFarPlane) {
-    const Mat4 m = perspective(std::numbers::pi_v<float> / 2.0f, 1.0f, 1.0f, 0.1f);
     struct Case {
+        float nearPlane;
         float z;
         float depth;
     };
-    // Depth is near / z: 0.1 / 0.1 = 1 at the near plane, 0.1 / 1 = 0.1, and 0.1 / 1000 = 0.0001,
-    // falling towards 0 with no far limit.
-    for (const Case& c : {Case{0.1f, 1.0f}, Case{1.0f, 0.1f}, Case{1000.0f, 0.0001f}}) {
+    // Depth is nearPlane / z: 1 at the near plane, falling towards 0 with no far limit. The last
+    // point is closer than its near plane, so its depth is above 1.
+    for (const Case& c : {Case{0.1f, 0.1f, 1.0f}, Case{0.1f, 1.0f, 0.1f}, Case{0.1f, 1000.0f, 0.0001f},
+                          Case{0.5f, 0.5f, 1.0f}, Case{0.5f, 2.0f, 0.25f}, Case{4.0f, 1.0f, 4.0f}}) {
+        const Mat4 m = perspective(std::numbers::pi_v<float> / 2.0f, 1.0f, 1.0f, c.nearPlane);
         const Vec4 clip = transform({0.0f, 0.0f, c.z, 1.0f}, m);
         // w equals view z exactly because element 11 is 1 and every other w contribution is 0.
         EXPECT_EQ(clip.w, c.z);
-        EXPECT_FLOAT_EQ(clip.z / clip.w, c.depth) << "z = " << c.z;
+        EXPECT_FLOAT_EQ(clip.z / clip.w, c.depth) << "nearPlane = " << c.nearPlane << ", z = " << c.z;
     }
 }
